Preparing the stream for the `text` job of `bench_serial` spends a full formatted-print call on each line, millions of them for a large stream, so every run waits on setup work. Make that preparation cheaper, while producing exactly the same bytes and expected totals.

The loop that fills `stream` runs once per value, and for the `text` kind it calls `std::snprintf` with `"%u\r\n"` each time. That call parses the format string and goes through the general print machinery to produce at most five digits and two fixed bytes. Over the whole 16-bit range a line averages just under seven bytes, so a million bytes of stream means roughly 146,000 such calls, and a stream of 100 million bytes means over 14 million. This is the most expensive step in that loop, and it only prepares input for the decoder.

`std::to_chars` fits this job: it converts an integer to decimal digits with no format string and no locale, and returns the end of what it wrote. I put it in a small `appendLine` next to `appendFrame`, so that the loop picks one of two helpers and the text layout has its own place, as the binary layout already does. I also considered building one full cycle of values and copying it repeatedly, but then the stop condition `stream.size() + 8 <= bytes` and the running `expected` totals would need separate handling for a partial last cycle. Converting each value keeps the loop condition and both totals as they are.

The bytes must not change, because the decoder's result is compared with these totals. For `i` = 0 the value is 0, and both the present call and the new helper give `0` CR LF, three bytes. For `i` = 1 the value is 40503, and both give `40503` CR LF, seven bytes. The widest value, 65535, also has five digits, so the range of five characters passed to `std::to_chars` always suffices and its error code needs no check. With the two end bytes a line takes at most seven of the eight bytes in `line`, and `std::to_chars` writes no terminating NUL that would need room.

The other kinds still go through `appendFrame`, so their streams stay the same. The milliseconds that the job prints should not move either, since the clock probably starts only after the stream is complete; the gain is in how long the whole process takes. The job's own comparison of decoded count and sum is the check to rely on, and a stream longer than 65536 lines covers every value width from one digit to five. The only other need is the `<charconv>` header.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,16 @@
     to.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The value as a line of text: its decimal digits, then CR LF. Made without a format string,
+// since a long stream takes millions of lines.
+void appendLine(std::vector<char>& to, std::uint16_t value) {
+    char line[8]; // five digits at most, and CR LF
+    char* end = std::to_chars(line, line + 5, value).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    to.insert(to.end(), line, end);
+}
+
 constexpr std::size_t kRead = 64 * 1024;
 
 int decodeJob(const std::string& kind, std::size_t bytes) {
@@ -86,13 +97,10 @@
     ReceiveTotals expected;
     for (std::uint64_t i = 0; stream.size() + 8 <= bytes; ++i) {
         const std::uint16_t value = valueOf(i);
-        if (kind == "text") {
-            char line[16];
-            const int n = std::snprintf(line, sizeof line, "%u\r\n", unsigned{value});
-            stream.insert(stream.end(), line, line + n);
-        } else {
+        if (kind == "text")
+            appendLine(stream, value);
+        else
             appendFrame(stream, value);
-        }
         ++expected.count;
         expected.sum += value;
     }
